The 16-bit cases of `damageNeverSticks` are meant to compare the tone of the following track, but dithered silence around it still counts as sound. The measured level therefore depends on how much silence a run happens to record. Measure the tone without that silence, so that a pass or failure reflects the audio, and let a capture that is only silence fail.

In the 16-bit branch, `play` scales every `qint16` by 1/32768 and hands the result to `withoutPadding`, which drops all-zero frames. That is right for the float device, where padding is exactly zero. On the 16-bit device the integer conversion dithers, as the comment in the comparison says, so a silent frame usually comes back as something like (1, -1). Those values become about ±0.00003, which is not zero, so the frame stays in `badNext` or `cleanNext`.

The comparison then takes the RMS of each side over everything captured and allows a 1% difference. RMS depends on length, so leftover silence pulls it down. Take 8000 tone frames in both runs, with 400 extra dithered silent frames in one of them. That run's RMS is multiplied by the square root of 8000/8400, about 0.976, which is roughly 2.4% low and fails although the tone is identical. The opposite is also possible, since uneven silence can hide a real difference in level. The peak check is not affected in this way.

Raising the RMS tolerance would only weaken the test. Trimming quiet audio at both ends would leave any padding that falls inside the track. Silence is better recognised frame by frame, as `withoutPadding` does, but with the dither allowed for. This has to happen on the integers, where the size of the dither is a matter of a few steps, so I give the 16-bit capture its own conversion. It skips a frame only when both channels lie within four steps of zero. The frame (1, -1) now disappears, while (1, 9000) is kept whole, so the zero crossing of one channel does not remove a sample from the other. The limit of four is my margin over what I expect the dither to be, probably no more than two steps. It is tiny next to a full scale of 32768.

A few genuine tone frames can still be dropped where both channels cross zero together. The exact-zero rule already does that to frames that are zero on both sides. These samples add next to nothing to the energy, and they fall at practically the same points in both runs, so the 1% comparison is not disturbed. The float path keeps calling `withoutPadding` on the same samples, so its bit-for-bit comparison sees what it sees today.

A capture holding only dithered silence now becomes empty instead of looking like a recording. That is the more honest result, but the statistics should not be taken from an empty vector, so the 16-bit branch checks that each side of the following track holds something before measuring it. The existing RMS and peak limits stay as they are. The comment there also needs correcting, because the silence no longer reaches the comparison and dither is the only reason left for not comparing the samples bit for bit.

@@ -86,6 +86,24 @@
                {"31-band", eq31On, true},
                {"Sonic", sonicOn, true},
                {"AGC", agcOn, false}};
+
+// How far from zero, in 16-bit steps, a sample still counts as silence: the
+// integer conversion dithers, so padding comes back as a few steps of noise.
+constexpr int kDitherSteps = 4;
+
+// Stereo 16-bit samples as floats, without the frames that are silent on
+// both sides: withoutPadding() drops exact zeros only, which dithered
+// silence seldom is.
+QVector<float> s16WithoutPadding(const QVector<qint16>& samples) {
+    QVector<float> out;
+    out.reserve(samples.size());
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int left = samples[i], right = samples[i + 1];
+        if (std::abs(left) <= kDitherSteps && std::abs(right) <= kDitherSteps) continue;
+        out << float(left) / 32768.0f << float(right) / 32768.0f;
+    }
+    return out;
+}
 
 int deviceNamed(const char* name) {
     for (const AudioDeviceInfo& d : AudioSink::listOutputDevices())
@@ -159,10 +177,8 @@
         const auto play = [&](const QString& path, int count) {
             const qint64 mark = s16 ? AlsaCapture::s16Mark() : AlsaCapture::mark();
             if (!engine.playFile(path) || !waitForTrackEnd(engine, ends, count, 10000)) return QVector<float>();
-            if (!s16) return withoutPadding(AlsaCapture::samplesSince(mark), 2);
-            QVector<float> out;
-            for (qint16 v : AlsaCapture::s16SamplesSince(mark)) out << float(v) / 32768.0f;
-            return withoutPadding(out, 2);
+            if (s16) return s16WithoutPadding(AlsaCapture::s16SamplesSince(mark));
+            return withoutPadding(AlsaCapture::samplesSince(mark), 2);
         };
         firstOut = play(first, 1);
         nextOut = play(next_, 2);
@@ -191,12 +207,14 @@
         }
     }
     if (s16) {
-        // The integer conversion dithers, so the silence between tracks
-        // differs from run to run: the tone on each side is compared.
+        // The integer conversion dithers, so two runs never match bit for
+        // bit: the tone on each side is compared, the silence around it
+        // already left out.
         for (int side = 0; side < 2; ++side) {
             QVector<float> bad, clean;
             for (qsizetype i = side; i < badNext.size(); i += 2) bad << badNext[i];
             for (qsizetype i = side; i < cleanNext.size(); i += 2) clean << cleanNext[i];
+            QVERIFY(!bad.isEmpty() && !clean.isEmpty());
             const ToneStats b = analyseTone(bad, 1, 44100), c = analyseTone(clean, 1, 44100);
             QVERIFY2(std::fabs(b.rms - c.rms) < 0.01 * c.rms, qPrintable(QString("%1 %2").arg(b.rms).arg(c.rms)));
             QVERIFY2(std::fabs(b.peak - c.peak) < 0.01, qPrintable(QString("%1 %2").arg(b.peak).arg(c.peak)));
